The --device tests pull the cable at one point only, with half a frame already sent. After the device is plugged in again, they only check that a search is answered. So nothing tests a hang-up with no frame under way, or shows that a picture can still be captured on the new terminal.

Please cover a cable pulled before any command, after an answered search, and after one whole frame. In each case the board should serve the new terminal through to a correctly saved picture, drop no bytes, and exit cleanly with totals that span both connections.

The present hang-up scenario in servesDevice brings the board into capture mode for 4 x 2 pictures, sends one whole 16-byte frame and then the first 8 bytes of the next. Then it removes the link and closes the host's end. The check that follows waits for the text "8 bytes of an unfinished frame dropped". That is a good case, but it is a single point in a session, and it is the one where the board has something to throw away.

A real cable does not choose its moment. It can come out before the host has said anything, after a search has been answered, or in the pause after a complete frame. In all three situations there is no partial frame, so the path through the board's hang-up handling is probably slightly different from the one the current scenario takes. A regression there, such as counting a finished frame as dropped, would pass unnoticed today.

The second gap is on the far side of the outage. Once the link leads to a new terminal, the scenario waits for "device open again" and for the line to be raw, and then it treats command mode as the thing to prove. Answering a search needs very little state. Capturing a picture needs the settings to be accepted, the width and height to apply, and the pixel bytes to arrive unchanged on a terminal whose line settings the board had to set afresh.

I want one data-driven test for this, with a row for each moment the cable comes out, rather than more steps inside servesDevice. That function already follows one long story, and its byte totals depend on every step. Separate rows also give each case its own board process, so a failure names the moment that broke. The rows need only two boolean columns, one for whether the host has searched and one for whether it has captured a picture.

A second test that plugs and pulls would have to repeat several delicate lines, so I move those into HostEnd first. The new plugIn opens a new terminal and links it under the name the board serves. The new pull removes that name and then closes the host's end. The order in pull matters, for the reason the present comment gives: the number of the pty is free as soon as it is closed, and another program's terminal could take it while the old link still points there. That comment therefore belongs with pull.

Both helpers return bool, so the caller can wrap them in QVERIFY as the present code does for the open, the link and the removal. In pull, the result of QFile::remove is kept until after close(), so the terminal is hung up even when the removal fails, and the test still fails at that line. servesDevice uses the same helpers, so its sequence of steps stays link removal first, then the close, then the same waits on the board's error output.

The capture commands and the frame also have to be shared. I put them into kCapture and kFrame with exactly the bytes that servesDevice sends now. The length argument of 16 stays on the frame, because the data contains a zero byte and a plain string constructor would stop there. servesDevice keeps sending kFrame followed by kFrame.left(8), so its partial frame is still 8 bytes.

The pixel check is shared as well. The present loop looks for qRgb(0x08, 0xa2, 0x18) anywhere in the picture, which is the colour of the first pixel's bytes CR and ^C read as 0x0D03. I keep that search in a small function that returns true at the first match and false otherwise. It accepts the same pictures as the loop does. It looks everywhere rather than at one coordinate, so the test need not assume how the landscape picture is laid out.

Detecting the second session's picture needs some care. In the row that captures before the pull, a saved file already exists, so waiting for any picture would succeed at once. Expecting a particular number for the next file would rest on how the board numbers files across an outage, which I would have to check. Instead, the test deletes the first picture once the board says it is trying again, and then waits until the folder holds exactly one file matching frame-*.png. This works whether the numbering continues or starts over.

The synchronisation before the pull is equally important. If the host closed its end straight after writing, bytes could be lost in the terminal, and the totals would depend on timing. So the search row waits for its reply, and the capture row waits for the saved picture before the cable comes out. In the first row nothing has been sent, so there is nothing to wait for. After plugging in, the test waits for "device open again" and for raw() before it writes.

The totals show that both sessions count. Take the row after a whole frame. The search is 10 bytes, the capture commands are 64 and the frame is 16, so the first session sends 90 bytes and the second sends another 90. The test expects "frames=2 bytes=180 incomplete=0 dropped=0 " in the summary. With the present scenario, the only hang-up is the one with 8 bytes dropped, so this outcome is never looked at.

Take the row before any command as the other example. The host sends nothing, pulls the cable, and then runs one full session, so the expected summary has frames=1, bytes=90 and dropped=0. The row in command mode differs by its first search and expects bytes=100 with frames=1. The byte total is added up from the sizes of the arrays actually sent, so it cannot drift from the data if a command changes.

I deliberately match no hang-up text in the new test beyond "trying again". The wording with a byte count belongs to the unfinished frame, and I would be guessing at what the board prints when the count is zero. The dropped=0 field says the same thing in a firmer way. The summary's form, including the space after the dropped value, has to match what the board prints for the existing scenario, and it probably does not vary with the values.

Finally, the picture is loaded only after the board has exited, so a file that is still being written cannot spoil the result. Its size must be 4 x 2 and it must hold the expected colour, which also shows that the new line does not turn CR into LF or take ^C as an interrupt. BoardProcessFixture.h already includes QDir, QFile and QImage, so no further include is needed, and the program itself stays untouched.

@@ -53,7 +53,42 @@
         }
         return got;
     }
+    // Plugs the cable in: a new terminal, under the name the board serves.
+    bool plugIn(const QString& name)
+    {
+        return open() && QFile::link(device, name);
+    }
+    // Pulls the cable. The name goes first: the pty's number is free once it is closed, and
+    // another program's new terminal may take it before the test links the next one.
+    bool pull(const QString& name)
+    {
+        const bool removed = QFile::remove(name);
+        close();
+        return removed;
+    }
 };
+
+// What a host sends in command mode to capture frames of 4 x 2 pixels.
+const QByteArray kCapture("LM_SETTINGS\rLM_MODE=0001\rLM_WIDTH=0004\rLM_HEIGHT=0002\rLM_AKTIVE\r");
+// One such frame, with bytes a terminal that is not raw would change (CR, ^C, ^D).
+const QByteArray kFrame("\r\x03\x04\n\xff\x00\x11\x7f\x13\x11\x1a\x1c\x08\x15\x17\x16", 16);
+
+// The names of the pictures saved in the folder.
+QStringList savedFrames(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("frame-*.png")}, QDir::Files);
+}
+
+// The first pixel's bytes CR ^C of kFrame came through unchanged (0x0D03: r 1, g 0x28, b 3); a
+// line that is not raw would have made the CR an LF or taken ^C for an interrupt.
+bool firstPixelUnchanged(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0x08, 0xa2, 0x18))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
 private slots:
     void windowWithoutDisplayRefused();
     void servesDevice();
+    void capturesAfterReplug_data();
+    void capturesAfterReplug();
     void deviceRefused_data();
     void deviceRefused();
     void badCommandLineRefused_data();
@@ -91,8 +128,7 @@
     const QString link = dir.path() + QStringLiteral("/ttyGS0");
     const QString frames = dir.path() + QStringLiteral("/frames");
     HostEnd host;
-    QVERIFY(host.open());
-    QVERIFY(QFile::link(host.device, link));
+    QVERIFY(host.plugIn(link));
 
     BoardProcess board(kBinary, runtime);
     QString error;
@@ -103,21 +139,16 @@
 
     QVERIFY(host.send("LM_SEARCH\r"));
     QCOMPARE(host.reply(), QByteArray("LM_SEARCH_OK\r\n"));
-    QVERIFY(host.send("LM_SETTINGS\rLM_MODE=0001\rLM_WIDTH=0004\rLM_HEIGHT=0002\rLM_AKTIVE\r"));
+    QVERIFY(host.send(kCapture));
     QCOMPARE(host.reply(), QByteArray("LM_AKTIVE_OK\r\n"));
-    // One whole frame of 4 x 2 pixels, then half of the next, with bytes a terminal that is not
-    // raw would change (CR, ^C, ^D).
-    const QByteArray frame("\r\x03\x04\n\xff\x00\x11\x7f\x13\x11\x1a\x1c\x08\x15\x17\x16", 16);
-    QVERIFY(host.send(frame));
+    // One whole frame, then half of the next.
+    QVERIFY(host.send(kFrame));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(frames + QStringLiteral("/frame-0001.png")), 15000);
-    QVERIFY(host.send(frame.left(8)));
+    QVERIFY(host.send(kFrame.left(8)));
     QVERIFY(board.waitForErr(QStringLiteral("capture mode: 4 x 2 landscape")));
     QTest::qWait(200);
 
-    // The cable is pulled. The name goes first: the pty's number is free once it is closed, and
-    // another program's new terminal may take it before the test links the next one.
-    QVERIFY(QFile::remove(link));
-    host.close();
+    QVERIFY(host.pull(link));
     QVERIFY2(board.waitForErr(QStringLiteral("device hung up (unplugged); 8 bytes of an unfinished frame dropped")),
              qPrintable(board.err()));
     QVERIFY2(board.waitForErr(QStringLiteral("trying again")), qPrintable(board.err()));
@@ -127,8 +158,7 @@
 
     // Plugged in again: the same name leads to the new terminal.
     HostEnd again;
-    QVERIFY(again.open());
-    QVERIFY(QFile::link(again.device, link));
+    QVERIFY(again.plugIn(link));
     QVERIFY2(board.waitForErr(QStringLiteral("device open again")), qPrintable(board.err()));
     QTRY_VERIFY_WITH_TIMEOUT(again.raw(), 15000);
     // Command mode again: a search is a search, not frame bytes.
@@ -143,13 +173,83 @@
     QImage image;
     QVERIFY(image.load(frames + QStringLiteral("/frame-0001.png")));
     QCOMPARE(image.size(), QSize(4, 2));
-    // The first pixel's bytes CR ^C came through unchanged (0x0D03: r 1, g 0x28, b 3); a line
-    // that is not raw would have made the CR an LF or taken ^C for an interrupt.
-    bool found = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            found = found || image.pixel(x, y) == qRgb(0x08, 0xa2, 0x18);
-    QVERIFY(found);
+    QVERIFY(firstPixelUnchanged(image));
+}
+
+// The cable may also be pulled with no frame under way: nothing is dropped then, and the board
+// serves the new terminal from the search to the saved picture.
+void TestBoardStartup::capturesAfterReplug_data()
+{
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<bool>("captured");
+    QTest::newRow("before any command") << false << false;
+    QTest::newRow("in command mode") << true << false;
+    QTest::newRow("after a whole frame") << true << true;
+}
+
+void TestBoardStartup::capturesAfterReplug()
+{
+    QFETCH(bool, searched);
+    QFETCH(bool, captured);
+    const QByteArray search("LM_SEARCH\r");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.path() + QStringLiteral("/ttyGS0");
+    const QString frames = dir.path() + QStringLiteral("/frames");
+    HostEnd host;
+    QVERIFY(host.plugIn(link));
+
+    BoardProcess board(kBinary, makeRuntime(dir));
+    QString error;
+    QVERIFY2(board.start({"--headless", "--device", link, "--save-frames", frames}, &error), qPrintable(error));
+
+    // Each step is seen to be done before the next, so no byte is on its way at the hang-up.
+    qsizetype bytes = 0;
+    if (searched) {
+        QVERIFY(host.send(search));
+        QCOMPARE(host.reply(), QByteArray("LM_SEARCH_OK\r\n"));
+        bytes += search.size();
+    }
+    if (captured) {
+        QVERIFY(host.send(kCapture));
+        QCOMPARE(host.reply(), QByteArray("LM_AKTIVE_OK\r\n"));
+        QVERIFY(host.send(kFrame));
+        QTRY_VERIFY_WITH_TIMEOUT(savedFrames(frames).size() == 1, 15000);
+        bytes += kCapture.size() + kFrame.size();
+    }
+
+    QVERIFY(host.pull(link));
+    QVERIFY2(board.waitForErr(QStringLiteral("trying again")), qPrintable(board.err()));
+    // An earlier picture goes, so that the next one to appear is the new terminal's.
+    const QStringList earlier = savedFrames(frames);
+    for (const QString& name : earlier)
+        QVERIFY(QFile::remove(frames + QStringLiteral("/") + name));
+
+    QVERIFY(host.plugIn(link));
+    QVERIFY2(board.waitForErr(QStringLiteral("device open again")), qPrintable(board.err()));
+    QTRY_VERIFY_WITH_TIMEOUT(host.raw(), 15000);
+    QVERIFY(host.send(search));
+    QCOMPARE(host.reply(), QByteArray("LM_SEARCH_OK\r\n"));
+    QVERIFY(host.send(kCapture));
+    QCOMPARE(host.reply(), QByteArray("LM_AKTIVE_OK\r\n"));
+    QVERIFY(host.send(kFrame));
+    QTRY_VERIFY_WITH_TIMEOUT(savedFrames(frames).size() == 1, 15000);
+    bytes += search.size() + kCapture.size() + kFrame.size();
+
+    QVERIFY(board.signal(SIGTERM));
+    QVERIFY(board.waitForExit());
+    QCOMPARE(board.process().exitCode(), 0);
+    // The totals span both terminals.
+    const QString summary = QStringLiteral("summary: frames=%1 bytes=%2 incomplete=0 dropped=0 ")
+                                .arg(captured ? 2 : 1)
+                                .arg(bytes);
+    QVERIFY2(board.out().contains(summary), qPrintable(board.out()));
+    const QStringList saved = savedFrames(frames);
+    QVERIFY(saved.size() == 1);
+    QImage image;
+    QVERIFY(image.load(frames + QStringLiteral("/") + saved.first()));
+    QCOMPARE(image.size(), QSize(4, 2));
+    QVERIFY(firstPixelUnchanged(image));
 }
 
 void TestBoardStartup::deviceRefused_data()
